When a pane is short, for example after splitting it into stacked panes, the view popup rises past the pane's upper edge and gets cut off there. Its first choices, the larger icon sizes, can then be neither seen nor clicked. A popup that is too tall for the space above the view button should spread its choices side by side, as far as the pane's width allows, so that more of them stay in reach. Drawing, hovering and clicking must agree on where each choice stands. Where the popup fits today, it should look and behave exactly as it does now.

The view popup has one fixed shape. `view_popup_rect` always returns a height of `kViewPopupHeight`, which is 220, and places the top edge at `row_y - 6 - kViewPopupHeight`. Nothing compares that result with the space that exists above the view button. As soon as `row_y` is below 226, the rectangle starts at a negative y, and leaf coordinates put the pane's upper edge at 0.

The draw call sits between a `push_clip` to the leaf's rectangle and its `pop_clip`, so whatever lies above the pane is not painted. `view_popup_row_at` still answers for points up there, but a pointer at those points is over something else, such as the pane above. The choices at the top are therefore lost to the mouse, and those are the icon sizes, because the popup lists Extra Large, Large, Medium and Small before Details, Columns and Gallery.

The horizontal direction already has some care: the x is held at 4 or more, so that a popup too wide for the pane keeps its left part inside. A similar clamp on y would be the smallest change, but it would push the popup down over the view button and the bar. The button that opens the popup would end up underneath it, which is a poor trade when the popup can also open by hovering.

Squeezing the row pitch is the other obvious option. The rows are 30 px high with a 26 px highlight and a text baseline at 20, so there is little to take away before the names collide. A pane that leaves 130 px would need rows of about 17 px. I prefer to keep the rows as they are and use the width, which a short pane in a stacked split usually still has.

So the popup becomes a small grid. It starts as one column of seven rows. While its height exceeds `row_y - 6`, I try one more column, as long as that many columns of `popup_w` fit into the bar's width less 8, which leaves 4 px on either side. Filling column by column keeps the order of the choices, and the two-column form falls out nicely: the four icon sizes stand on the left, with Details, Columns and Gallery on the right.

An extra column does not always lower the popup. Four, five and six columns all need two rows for seven choices, so a fifth column would only widen the box and leave holes. The search therefore takes a column count only when it reduces the number of rows. The possible heights are 220, 130, 100, 70 and 40, for seven, four, three, two and one rows.

Three places have to agree on this shape: the rectangle, the row lookup and the drawing. Today the lookup and the drawing each repeat the arithmetic of 5 px plus the pitch times the row. I want a single function that chooses the grid from the layout and a single one that gives the cell of a choice within the popup's box, with all three places going through them. The grid can be derived from `row_y`, `bar.w` and `popup_w`, which `BottomBarLayout` already holds, so the struct needs no new field and every caller keeps its signature.

Take a pane 800 px wide with `row_y` at 150, a view button whose right end is at 792 and a `popup_w` of 132. At present the rectangle is x 660, y -76, width 132 and height 220. The first row spans -71 to -41 and the second -41 to -11, so both are entirely out of the pane, while the third is cut at 0. With the grid, the space is 144 and two columns need 130, so the rectangle becomes x 528, y 14, width 264 and height 130, and all seven choices lie inside the pane.

The lookup changes to match. In that same pane, the point (700, 30) now gives row 3, Small Icons, since that row spans 19 to 49. Under the grid it gives row 4, Details, which is the first cell of the right column. The returned index keeps its meaning as a position in the list of choices, so the hover and press code that receives it from `view_popup_row_at` needs no change.

There is a limit I accept. In a pane 400 px wide with a `popup_w` of 146 and `row_y` at 100, two columns take 292 of the 392 px available, but three would need 438. Two columns are 130 px high against a space of 94, so the top lands at -36 and the first choice of each column is still out of sight. Today the top is at -126 and the first four choices are gone, so this is better without being complete. A pane too narrow for two columns keeps the single column it has today.

The margins need a decision. Today the 4 px at the left and right of the popup belong to no row. I apply that margin to every column, which leaves an 8 px strip between neighbouring columns that selects nothing, in line with the highlight, which is also inset by 4 px. The last column can have empty cells below its final choice, and a point there must give no row. Walking over the seven choices, rather than dividing coordinates, gives that for free, and it keeps the rule that the upper row wins on a shared line.

For a popup that fits, the numbers must come out identical. With one column the cell's x is the box's x, its width is the whole width, and its y is the same sum as before, so rects and glyphs are pushed in the same order with the same values. The grid's height for seven rows must equal `kViewPopupHeight`, and I state that as a compile-time check, because a later change to the pitch or the row count could otherwise separate the two without anyone noticing. The fold condition is strict, so a popup whose top lands exactly on 0 stays in one column.

The opening animation scales everything pushed for the popup about its bottom-right corner. That corner now has to come from the box, since the fixed height would put it below a folded popup and make the popup grow out of a point in the bar. The names keep their room as well: each column is as wide as the whole popup used to be, so the 34 px start and the 46 px deduction apply per column and no name is shortened more than before.

Tests should pin the unfolded rectangle and its rows in a tall pane, including `row_y` at exactly 226. For the 800 px example they should check the folded rectangle, the centre of all seven cells, the strip between the columns, and the empty fourth cell on the right, where (700, 120) must give none, although today it gives row 6. A drawing test at full fade should find the current choice's highlight inside the cell that `view_popup_row_at` reports. The narrow example is worth a case too, so that the choice of two columns there is deliberate.

@@ -92,9 +92,46 @@
     }
 }
 
-// The view popup with its top-left corner at (px, py), at the fade value a: its rows faded by a and the
-// whole popup grown to a of its size out of its bottom-right corner.
-void draw_view_popup(ui::FrameLayer& l1, const PaneLeaf& leaf, float px, float py, float pw, float a,
+// One column of all rows between the 5 px bands is exactly the popup's full height.
+static_assert(5 + kViewPopupRowPitch * static_cast<float>(kViewPopupRows) + 5 == kViewPopupHeight);
+
+// How the view popup's choices are spread over columns. They keep their order: each column is filled
+// from the top before the next one begins, so only the last can be short.
+struct PopupGrid {
+    std::size_t columns = 1;
+    std::size_t rows = kViewPopupRows;
+
+    float height() const { return 5 + kViewPopupRowPitch * static_cast<float>(rows) + 5; }
+
+    // The place of choice i in the popup's box, the column's side margins included. Drawing and hit
+    // test both take it from here.
+    ui::Rect cell(const ui::Rect& box, std::size_t i) const {
+        const float w = box.w / static_cast<float>(columns);
+        const float column = static_cast<float>(i / rows), row = static_cast<float>(i % rows);
+        return {box.x + w * column, box.y + 5 + kViewPopupRowPitch * row, w, kViewPopupRowPitch};
+    }
+};
+
+// One column where the pane has the height for it, else the fewest columns that fit below the pane's
+// upper edge. Where the width does not allow that many, the popup gets as low as the width permits
+// and its top is still cut off.
+PopupGrid popup_grid(const BottomBarLayout& l) {
+    // The popup ends 6 px above the row and keeps 4 px free on either side of the pane.
+    const float room = l.row_y - 6;
+    const float across = l.bar.w - 8;
+    PopupGrid grid;
+    for (std::size_t n = 2; n <= kViewPopupRows && grid.height() > room; ++n) {
+        if (l.popup_w * static_cast<float>(n) > across) break;
+        // Five and six columns need two rows just as four do; they would only add empty cells.
+        const std::size_t rows = (kViewPopupRows + n - 1) / n;
+        if (rows < grid.rows) grid = {n, rows};
+    }
+    return grid;
+}
+
+// The view popup in its box, at the fade value a: its rows faded by a and the whole popup grown to a
+// of its size out of its bottom-right corner.
+void draw_view_popup(ui::FrameLayer& l1, const PaneLeaf& leaf, const ui::Rect& box, const PopupGrid& grid, float a,
                      const ui::UiLabels& labels, std::uint16_t font_px, const settings::ThemeColors& t) {
     const Tab& tab = leaf.active_tab();
     const std::uint8_t cls = shown_class(tab);
@@ -103,36 +140,36 @@
     const std::size_t rects_from = l1.rects.size(), glyphs_from = l1.glyphs.size();
     // The second plate is inset by 1 px on each side with a radius smaller by 1, which leaves a
     // thin border of the first.
-    ui::push_rect(l1, px, py, pw, kViewPopupHeight, ui::scale_alpha(t[20], a), 8);
-    ui::push_rect(l1, px + 1, py + 1, pw - 2, kViewPopupHeight - 2, ui::scale_alpha(t[42], a), 7);
+    ui::push_rect(l1, box.x, box.y, box.w, box.h, ui::scale_alpha(t[20], a), 8);
+    ui::push_rect(l1, box.x + 1, box.y + 1, box.w - 2, box.h - 2, ui::scale_alpha(t[42], a), 7);
     for (std::size_t i = 0; i < kViewPopupRows; ++i) {
         const ui::ViewChoice c = ui::view_popup_choice(i);
-        // Seven rows of 30 px with 5 px above and below fill the popup's height of 220 exactly;
-        // the hit test uses the same offsets.
-        const float yi = py + 5 + kViewPopupRowPitch * static_cast<float>(i);
+        // In one column, seven rows of 30 px with 5 px above and below fill the popup's height of
+        // 220 exactly; a folded popup has fewer rows and is lower.
+        const ui::Rect cell = grid.cell(box, i);
         // The icon-size rows share one view mode, so their class must match too, or all of them
         // would be marked as current.
         const bool current = c.mode == tab.view_mode && (c.icon_class == ui::kNoIconClass || c.icon_class == cls);
         ui::PackedColor content = t[41];
         if (current) {
-            ui::push_rect(l1, px + 4, yi + 2, pw - 8, 26, ui::scale_alpha(t[29], a), 5);
+            ui::push_rect(l1, cell.x + 4, cell.y + 2, cell.w - 8, 26, ui::scale_alpha(t[29], a), 5);
             content = 0xffffffffu;
         } else if (leaf.view_menu_row == i) {
-            ui::push_rect(l1, px + 4, yi + 2, pw - 8, 26, ui::scale_alpha(t[1], a), 5);
+            ui::push_rect(l1, cell.x + 4, cell.y + 2, cell.w - 8, 26, ui::scale_alpha(t[1], a), 5);
         }
-        ui::draw_view_glyph(l1, c.mode, c.icon_class, px + 19, yi + 15, ui::scale_alpha(content, a));
+        ui::draw_view_glyph(l1, c.mode, c.icon_class, cell.x + 19, cell.y + 15, ui::scale_alpha(content, a));
         const ui::ViewChoiceLabels names = choice_labels(labels, c.icon_class);
         const render::TextLabel* label = c.mode == ViewMode::details       ? names.details
                                          : c.mode == ViewMode::icon_grid   ? names.icon_size
                                          : c.mode == ViewMode::gallery     ? names.gallery
                                                                            : names.columns;
-        // The name starts at 34 and may use the width less 46, which keeps 12 px free on the
-        // right, the same margins the popup's width is computed with.
-        render::draw_label_clipped(l1.glyphs, *label, labels.ellipsis, px + 34, pw - 46, yi + 20,
+        // The name starts at 34 and may use the column's width less 46, which keeps 12 px free on
+        // the right, the same margins that width is computed with.
+        render::draw_label_clipped(l1.glyphs, *label, labels.ellipsis, cell.x + 34, cell.w - 46, cell.y + 20,
                                    ui::unpack_rgba(ui::scale_alpha(content, a)), font_px);
     }
     // Has to follow the last push, since items added later would stay at full size.
-    scale_items_about(l1, rects_from, glyphs_from, px + pw, py + kViewPopupHeight, a);
+    scale_items_about(l1, rects_from, glyphs_from, box.x + box.w, box.y + box.h, a);
 }
 
 }  // namespace
@@ -264,19 +301,23 @@
 }
 
 ui::Rect BottomBarLayout::view_popup_rect() const {
+    // Every column gets the full width computed for the names, so folding shortens none of them.
+    const PopupGrid grid = popup_grid(*this);
+    const float w = popup_w * static_cast<float>(grid.columns), h = grid.height();
     // Right-aligned with the view button; a popup wider than the pane keeps its left part in the pane.
-    return {std::max(view_x + view_w - popup_w, 4.0f), row_y - 6 - kViewPopupHeight, popup_w, kViewPopupHeight};
-}
-
-// The 4 px side margins and the 5 px bands at top and bottom belong to no row. On the line between
-// two rows the upper one wins, as the rows are tried from the top.
+    return {std::max(view_x + view_w - w, 4.0f), row_y - 6 - h, w, h};
+}
+
+// The 4 px side margins of each column, the 5 px bands at top and bottom and the empty cells of a
+// short last column belong to no row. On the line between two rows the upper one wins, as the rows
+// of a column are tried from the top.
 std::optional<std::size_t> BottomBarLayout::view_popup_row_at(float x, float y) const {
     const ui::Rect p = view_popup_rect();
     if (!in_rect(p, x, y)) return std::nullopt;
-    if (!within(x, p.x + 4, p.x + p.w - 4)) return std::nullopt;
+    const PopupGrid grid = popup_grid(*this);
     for (std::size_t i = 0; i < kViewPopupRows; ++i) {
-        const float top = p.y + 5 + kViewPopupRowPitch * static_cast<float>(i);
-        if (within(y, top, top + kViewPopupRowPitch)) return i;
+        const ui::Rect cell = grid.cell(p, i);
+        if (within(x, cell.x + 4, cell.x + cell.w - 4) && within(y, cell.y, cell.y + cell.h)) return i;
     }
     return std::nullopt;
 }
@@ -413,9 +454,10 @@
         b.push_clip(1, lx, ly, d.leaf_w, d.leaf_h);
         if (leaf.view_menu_fade > 0.001f) {
             const ui::Rect r = L.view_popup_rect();
+            const ui::Rect box{lx + r.x, ly + r.y, r.w, r.h};
             // The fade serves as both opacity and scale, so it is capped at 1 to keep the popup
             // from growing past its layout.
-            draw_view_popup(b.layer(1), leaf, lx + r.x, ly + r.y, r.w, std::min(1.0f, leaf.view_menu_fade), labels,
+            draw_view_popup(b.layer(1), leaf, box, popup_grid(L), std::min(1.0f, leaf.view_menu_fade), labels,
                             d.font_px, t);
         }
         b.pop_clip(1);
